The scene tests never check the list of mechas that a scene gives for the motion file's "Mechanic:" section. A repeated or wrongly ordered entry there would spoil the written header without any scene test pointing at the cause. Cover a scene without objects, objects that share a mecha, an object without one, a target that has one, and the scene read from a frame file.

`Scene::mechanicList()` has a precise contract in its header. It gives the mechas in object order, leaves out a mecha that an earlier object already holds, and leaves out objects without a mecha. The scene tests exercise ownership and counts, such as `replaced.objectCount()`, and the conversion case looks at the file name of `object->mecha`, but nothing asks the scene for the list itself. If the list started to repeat a shared mecha, the conversion case would not notice, because its scene seems to hold a single object.

I want a direct case on a scene built by hand, because there I control exactly which `Mechanic` each motion holds. A frame file is a poor source for the sharing case: the reader gives each object its own copy of the mecha it names, so two blocks with the same name do not give two motions holding the same mecha. With `Ref<Mechanic>::share` I can put one mecha into two motions and state the expectation without guessing how separate copies of one file should be treated. I leave that question out of the test.

The example holds `box`, null, `box` and `rod`, in that order, in four objects, and the expected list is `box`, `rod`. A list that kept duplicates would be `box`, `box`, `rod`, and one that kept empty holders would contain a null pointer. Today neither fault fails a check in this place. Comparing whole vectors of pointers catches both, as well as a wrong order, and `objectCount()` staying at 4 shows that it is the list that is shortened and not the chain of objects.

The target needs attention too, since it is a motion that the scene keeps apart from its objects. I give it `rod`, so the list must be empty before any object is added. Afterwards `rod` must come second, after `box`, whereas a list that started with the target would put it first. In the conversion case, the same idea applies to a scene that comes from the reader: the list should contain exactly `object->mecha.get()`, with no entry for the camera or the target. That check belongs right after the file name check, before `WriteMotionFile` runs, so a failure points at the scene and not at the writer.

For the mechas I write two small shape files into the L1 folder of the fixture and load them through `sampleMecha`, which looks there. Their text is the same kind of one-polygon shape that the conversion case already writes, and their names should not clash with the sample files. Building a `Mechanic` from an empty `PartsList` would need no files, but it would rest on how a mecha without parts behaves, which has nothing to do with the list. I assert that both mechas are loaded before using them, so a failed load stops the case instead of passing null pointers on. No program code has to change.

@@ -87,6 +87,30 @@
   EXPECT_EQ(replaced.objectCount(), 1);
 }
 
+// The list behind the motion file's "Mechanic:" section: a mecha that several objects hold stands
+// in it once, at the place of the first of them.
+TEST_F(SceneOwnershipTest, TheMechaListHoldsEachMechaOfTheObjectsOnceInTheirOrder) {
+  const std::string shape = "obj suf box {\r\n  prim poly ( 0 0 0  10 0 0  0 10 0 )\r\n}\r\n";
+  temp.write("L1\\mecha\\LISTBOX.SUF", shape);
+  temp.write("L1\\mecha\\LISTROD.SUF", shape);
+  Ref<Mechanic> box = sampleMecha("LISTBOX.SUF");
+  Ref<Mechanic> rod = sampleMecha("LISTROD.SUF");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(rod);
+
+  // The target holds `rod` as well: it is no object of the scene, so it neither fills the list of
+  // an empty scene nor moves `rod` ahead of `box` below.
+  Ref<Motion> cameraMotion = makeRef<Motion>(nullptr, 0, 10, nullptr);
+  Scene scene(*cameraMotion, makeRef<Motion>(Ref<Mechanic>::share(rod.get()), 0, 10, nullptr));
+  EXPECT_TRUE(scene.mechanicList().empty());
+
+  Mechanic* const held[] = {box.get(), nullptr, box.get(), rod.get()};
+  for (Mechanic* mecha : held) scene.add(makeRef<Motion>(Ref<Mechanic>::share(mecha), 0, 10, nullptr));
+  EXPECT_EQ(scene.objectCount(), 4);
+  const std::vector<const Mechanic*> expected = {box.get(), rod.get()};
+  EXPECT_EQ(scene.mechanicList(), expected);
+}
+
 // A frame file read and written with folders of the caller's own: the
 // process-wide settings are emptied first, so any use of them would show.
 TEST_F(SceneOwnershipTest, AConversionRunsWithTheFoldersItIsGivenNotTheProcessWideOnes) {
@@ -110,6 +134,10 @@
   ASSERT_TRUE(object->mecha);
   // `folder()` ends its result with a backslash, so the name can be appended directly.
   EXPECT_EQ(object->mecha->fileName(), own.MechaDir + "ONLYHERE.SUF");
+  // The camera and target blocks add nothing to the list of mechas.
+  const std::vector<const Mechanic*> listed = read.scene->mechanicList();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], object->mecha.get());
 
   ASSERT_TRUE(WriteMotionFile(*read.scene, own, temp.file("OUT.L2M")));
   std::string written = temp.read("OUT.L2M");
